The test that a lead line at pitch 0 and formant 0 matches the shifter's own output bit for bit only ever runs at the default host block length. Hosts use other lengths, so a fault that depends on how blocks line up with the shifter's would go unnoticed. Cover shorter, longer and unaligned host blocks too, keeping sanitizer builds light, and make a failure say where the renders part and by how much.

The pitch-zero test renders each line twice, with the level matching on and off, and counts the samples that differ. It never sets p.blockSize, so every render uses the default in Performance, which is 512. That is also the number of samples the shifter takes per shift. With the two equal, a host block handed straight to the stage completes exactly one shift, and the matching's input and output calls cover whole shifter blocks. This is the easiest alignment there is, and the only one in which the bit-for-bit claim is tested.

I add three lengths to 512. 64 divides a shifter block, so it takes several host blocks to fill one. 441 shares no divisor with 512, so the point at which a shift happens wanders through the host block. 2048 spans four shifts in one call. The expectation is safe at all of them, because ShiftLevelMatch documents a gain of exactly 1 where the shifter keeps the level, and that does not depend on how the samples are cut up. I compare on against off at the same block length only. Comparing renders across lengths would be a different claim, since other parts of the processor probably update once per block.

The loop goes inside the existing voice and articulation loops, so the voice and the melody are built once per line and reused. One detail matters there: p.matching is set to false before the second render, so it has to be set back to true at the start of each pass. Otherwise every length after the first would compare two renders with the matching off and pass without testing anything.

The failure message also needs more than a count. Take on as 0.5, 0.25, 0.125 and off as 0.5, 0.375, 0.125: today the test reports 1 differing sample with the voice and the articulation. With the change it also reports the block length, that the first difference is at sample 1, and that the largest is 0.125. The position can be set against the note changes, and the size separates a rounding-level drift such as the 1.2e-7 in the test's comment from a real jump in gain. A small helper beside the other local ones collects the three values. It uses the same inequality as the present loop, so a NaN still counts as different, and std::fmax comes from cmath, so no include is needed. The size assertion stays ahead of it, which keeps the indexing safe.

The cost is render time: two voices, two articulations and two renders make 8 renders now, and four lengths make 32. Sanitizer builds run many times slower, so they keep 512 alone and do the same work as today. The comment above the test has to name the lengths and that exception.

@@ -38,6 +38,28 @@
 std::string nameOf (VoiceKind kind)
 {
     return kind == VoiceKind::vowel ? "sung vowel" : kind == VoiceKind::syllables ? "syllables" : "spoken phrase";
+}
+
+/** Where two renders of a line part: how many samples differ, the first of them
+    (-1: none) and the largest difference. */
+struct Difference
+{
+    long count = 0, first = -1;
+    float largest = 0.0f;
+};
+
+/** Compares two renders of the same length sample by sample. */
+Difference differenceOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+        {
+            if (d.count++ == 0)
+                d.first = (long) i;
+            d.largest = std::fmax (d.largest, std::abs (a[i] - b[i]));
+        }
+    return d;
 }
 
 /** Lines to render: at 48 kHz every voice, articulation and setting; at 44.1 and
@@ -152,7 +174,8 @@
 }
 
 /** At pitch 0 and formant 0, where the shifter keeps the level, a lead line comes out
-    bit for bit as with the matching off, note changes, glides and all. (The matching
+    bit for bit as with the matching off, note changes, glides and all, in host blocks
+    of 64, 441, 512 and 2048 samples (512 alone in the sanitizer builds). (The matching
     once followed the tiny differences the shifter makes even there: a line's samples
     differed by up to 1.2e-7.) */
 TEST (ShifterLeadLine, AtPitchZeroALineIsTheShiftersOwnBitForBit)
@@ -165,14 +188,18 @@
             p.notes = melody (48000.0, double (voice.samples.size()) / 48000.0, legato, 3u);
             p.legato = legato;
             p.glideMs = legato ? 40.0 : 0.0;
-            const auto on = render (voice, p);
-            p.matching = false;
-            const auto off = render (voice, p);
-            ASSERT_EQ (on.output.size(), off.output.size());
-            long differing = 0;
-            for (size_t i = 0; i < on.output.size(); ++i)
-                differing += on.output[i] != off.output[i];
-            EXPECT_EQ (differing, 0) << nameOf (kind) << (legato ? ", legato" : ", staccato");
+            for (const int blockSize : ShifterProbe::sanitizedBuild ? std::vector<int> { 512 } : std::vector<int> { 64, 441, 512, 2048 })
+            {
+                p.blockSize = blockSize;
+                p.matching = true;
+                const auto on = render (voice, p);
+                p.matching = false;
+                const auto off = render (voice, p);
+                ASSERT_EQ (on.output.size(), off.output.size());
+                const auto d = differenceOf (on.output, off.output);
+                EXPECT_EQ (d.count, 0) << nameOf (kind) << (legato ? ", legato" : ", staccato") << ", blocks of " << blockSize
+                                       << ": first at sample " << d.first << ", by up to " << d.largest;
+            }
         }
 }
 
